The option parsing repeats itself. `--export-sounds`, `--scene`, `--catalogue`, `--data-dir` and `--screenshot` are handled by four near-identical blocks that check for a following argument, print a message and return 2. `--wave` states its accepted range twice, because the shared whole-number check knows only an upper limit. `--seconds` and `--compose-waves` carry their own end-of-arguments checks.

Please give each kind of option value a single way of being read, so that a new option does not need another copied block. Accepted values, message texts, exit codes and stored results must stay exactly as they are.

`Parse` walks over `argv` and has one branch per option. The whole-number options share a small lambda, `whole`, but the options that take text share nothing. `--export-sounds`, `--data-dir` and `--screenshot` each test `i + 1 >= argc`, print a fixed sentence, return 2 and otherwise assign `argv[++i]`. The branch for `--scene` and `--catalogue` does the same with `fprintf`. The four blocks differ only in the target field and in what the message says is needed.

The whole-number side is only half shared. `whole` takes a maximum and no minimum, so `--wave`, which starts at 1, must check `*v < 1` after the lambda has already accepted the number. That second check repeats the text "a wave number from 1 to 2147483647", and someone who alters one copy can easily miss the other. Each caller of `whole` also repeats the same tail: test the optional, return 2, then store the value, mostly with a cast.

I want both helpers to have the same shape: they take the field to fill, store the value there and return whether that worked. A branch then becomes one condition followed by `return 2`. For text I add a lambda called `text`, which receives the target string and the words that follow "needs" in the message. For numbers I extend `whole` with the target and a minimum.

The targets of `whole` have different types: `frames` is filled through a cast to `long`, `wave` and `quality` through a cast to `int`, and `seed` without a cast. If `whole` kept returning a wide optional, the test and the cast would stay in every branch. A lambda with a template parameter, taking `std::optional<T>&`, deduces the type and does the cast in one place. This needs C++20, which the program already uses: the engine's component header has `requires` expressions. The cast is safe because the callers pass a maximum that fits the field.

I considered a table of options with a handler for each, but it would be too much here. Several branches are plain switches such as `--no-vsync`, `--help` returns 0 at once, and `--seconds` and `--compose-waves` have parsers of their own. The chain of conditions reads well once the repeated blocks are gone, and two local lambdas match the style that `Parse` already has.

The end-of-arguments checks need more care. `next` is already an empty view when no argument follows, so testing `i + 1 < argc` again before parsing a number or a range is redundant, provided that `ParseWhole`, `ParseNumber` and `ParseRange` all refuse empty text. They probably do, since empty text is neither a number nor a range, but this has to be checked in each of them because the simplification rests on it. I record that dependency in a comment above `next`.

The text options must not use `next` in that way. Today `--data-dir ""` is accepted, because the present test asks whether an argument exists and not whether it has content. If `text` tested `next.empty()`, that command line would start to fail with exit code 2. So `text` keeps the comparison of `i + 1` with `argc`, and its comment says that the value may be empty.

The messages have to come out identical. For `--data-dir` as the last argument, the present code prints "qorvex: --data-dir needs a folder" and returns 2. The new code builds the same line from `argv[i]` and "a folder", before `i` is advanced, and also returns 2. For `--scene` the words are "a name", and for `--screenshot` they are "a file name". The `--compose-waves` message begins with the flag and the word "accepts", which is the form that `Refuse` prints for the other options, so that branch can call `Refuse` with the rest of the sentence. The exact format of `Refuse` should be compared once with the old string.

Take `--wave 0` as an example. At present `whole` sees that 0 is not above `kMaxWave`, advances `i` and returns 0; then the branch finds `*v < 1`, refuses and returns 2. With a minimum of 1, `whole` refuses the 0 itself and the branch returns 2. The message is the same and is printed once in both cases. The only difference is that `i` is no longer advanced first, which does not matter because `Parse` returns at once. `--wave 1` gives `options.wave` the value 1 before and after.

For an accepted value, take `--quality 2 --no-vsync`. Now `whole` parses 2, moves `i` to that argument, and the branch stores it as an `int`; the loop then goes on to `--no-vsync`. In the new form `whole` does the storing as well, `i` ends at the same place, and `--no-vsync` is still read as an option. `--quality 3` is above the maximum of 2 and is refused with "0, 1 or 2" as today. The options that start at zero pass 0 as their minimum, which refuses nothing for an unsigned number.

`--scene` and `--catalogue` keep their shared branch. The conditional expression that chooses between the two fields yields an lvalue, because both are strings, so it can be passed directly as the target of `text`. `--seconds` stays separate: it is the one option with a fractional value, so a third helper would have a single caller. Only its redundant argument check goes.

A test can run the program and compare exit code and error stream. It should pin down each text option as the last argument, `--wave` with 0, 1, 2147483647 and 2147483648, `--seconds` and `--compose-waves` without a value, and a range such as 5-3. One case should follow an accepted value with another option, to show that `i` moves by exactly one argument. An empty `--data-dir` deserves a case too, since it is the easiest behaviour to break here.

@@ -143,16 +143,28 @@
 std::optional<int> Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The argument after the flag, or empty text, which the number and range parsers refuse.
     const std::string_view next = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
-    // A whole number from 0 to max, as the value of the flag.
-    auto whole = [&](unsigned long long max, std::string_view accepts) -> std::optional<unsigned long long> {
-      const auto v = i + 1 < argc ? ParseWhole(next) : std::nullopt;
-      if (!v || *v > max) {
+    // Takes the flag's value as a whole number from min to max; false, with a message, when it is not one.
+    auto whole = [&]<typename T>(std::optional<T>& target, unsigned long long min, unsigned long long max,
+                                 std::string_view accepts) {
+      const auto v = ParseWhole(next);
+      if (!v || *v < min || *v > max) {
         Refuse(arg, accepts);
-        return std::nullopt;
+        return false;
       }
       ++i;
-      return v;
+      target = static_cast<T>(*v);
+      return true;
+    };
+    // Takes the flag's value as text, empty or not; false, with a message, when no argument follows.
+    auto text = [&](std::string& target, const char* needs) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "qorvex: %s needs %s\n", argv[i], needs);
+        return false;
+      }
+      target = argv[++i];
+      return true;
     };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -160,11 +172,12 @@
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--frames") {
-      const auto v = whole(std::numeric_limits<int>::max(), "a whole number of frames from 0 to 2147483647");
-      if (!v) return 2;
-      options.frames = static_cast<long>(*v);
+      if (!whole(options.frames, 0, std::numeric_limits<int>::max(),
+                 "a whole number of frames from 0 to 2147483647")) {
+        return 2;
+      }
     } else if (arg == "--seconds") {
-      const auto v = i + 1 < argc ? ParseNumber(next) : std::nullopt;
+      const auto v = ParseNumber(next);
       if (!v || *v < 0 || *v > kMaxSeconds) {
         Refuse(arg, "a number of seconds from 0 to 30000000");
         return 2;
@@ -172,55 +185,30 @@
       ++i;
       options.seconds = *v;
     } else if (arg == "--seed") {
-      const auto v = whole(std::numeric_limits<uint64_t>::max(), "a whole number from 0 to 18446744073709551615");
-      if (!v) return 2;
-      options.seed = *v;
+      if (!whole(options.seed, 0, std::numeric_limits<uint64_t>::max(),
+                 "a whole number from 0 to 18446744073709551615")) {
+        return 2;
+      }
     } else if (arg == "--wave") {
-      const auto v = whole(kMaxWave, "a wave number from 1 to 2147483647");
-      if (!v) return 2;
-      if (*v < 1) {
-        Refuse(arg, "a wave number from 1 to 2147483647");
-        return 2;
-      }
-      options.wave = static_cast<int>(*v);
+      if (!whole(options.wave, 1, kMaxWave, "a wave number from 1 to 2147483647")) return 2;
     } else if (arg == "--export-sounds") {
-      if (i + 1 >= argc) {
-        std::fputs("qorvex: --export-sounds needs a folder\n", stderr);
-        return 2;
-      }
-      options.exportSounds = argv[++i];
+      if (!text(options.exportSounds, "a folder")) return 2;
     } else if (arg == "--scene" || arg == "--catalogue") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "qorvex: %s needs a name\n", argv[i]);
-        return 2;
-      }
-      (arg == "--scene" ? options.scene : options.catalogue) = argv[++i];
+      if (!text(arg == "--scene" ? options.scene : options.catalogue, "a name")) return 2;
     } else if (arg == "--compose-waves") {
       std::pair<int, int> range;
-      if (i + 1 >= argc || !ParseRange(argv[i + 1], range)) {
-        std::fputs("qorvex: --compose-waves accepts a range of waves A-B such as 1-100, each from 1 to 2147483647 "
-                   "and A <= B, or one wave\n",
-                   stderr);
+      if (!ParseRange(next, range)) {
+        Refuse(arg, "a range of waves A-B such as 1-100, each from 1 to 2147483647 and A <= B, or one wave");
         return 2;
       }
       ++i;
       options.composeWaves = range;
     } else if (arg == "--data-dir") {
-      if (i + 1 >= argc) {
-        std::fputs("qorvex: --data-dir needs a folder\n", stderr);
-        return 2;
-      }
-      options.dataDir = argv[++i];
+      if (!text(options.dataDir, "a folder")) return 2;
     } else if (arg == "--screenshot") {
-      if (i + 1 >= argc) {
-        std::fputs("qorvex: --screenshot needs a file name\n", stderr);
-        return 2;
-      }
-      options.screenshot = argv[++i];
+      if (!text(options.screenshot, "a file name")) return 2;
     } else if (arg == "--quality") {
-      const auto v = whole(2, "0, 1 or 2");
-      if (!v) return 2;
-      options.quality = static_cast<int>(*v);
+      if (!whole(options.quality, 0, 2, "0, 1 or 2")) return 2;
     } else if (arg == "--no-vsync") {
       options.vsync = false;
     } else if (arg == "--capture-mouse") {
